Make the pause between an idle client's looks for a restore depend on how long its server takes to answer. Today a PostgreSQL client is told to look every 3 seconds even when a look itself takes most of a second, so on a slow line an idle client spends much of its time waiting. A slow look should lead to a longer pause, at most 15 seconds, and a quick one should bring back 3 seconds. A new connection starts at 3 seconds, and SQLite stays at 250 ms. One connection's slow look must not hold up another connection.

The pause between looks comes from restoreLookIntervalMs(), which knows two answers: 250 for SQLite and 3000 for everything else. The idle code compares the time since its last look with this number and calls restoredByAnother() once the number is reached. The number therefore decides how often a client spends a round trip on the question whether its database was restored. Nothing in the function takes account of what that round trip costs on the connection at hand.

On PostgreSQL a look calls versionTable(), which reads from the server and returns only when the answer is there. On a quick network that is a few milliseconds every 3 seconds, which nobody notices. On a slow line the same look can take 400 ms, and the caller is probably the thread that also serves the window. A client that does nothing would then be blocked for more than a tenth of its idle time.

Raising the constant 3000 for every server is the simplest remedy, but it punishes the quick connections: they would learn of a restore later, and until then they show data that has been replaced. The cost differs by connection, so the pause should follow what was measured on that connection. The right place to measure is around versionTable() in restoredByAnother(), because that call is the round trip itself. The checks before it, such as PQstatus(), only look at the state of the handle.

The measured time needs a home, and Seen already is the record of one watched connection, with its handle and the mark it saw last. I give it a third member, lookMs, which defaults to 0. The assignments from {h, cookie} and {conn, table} stay valid, because the new member then takes its default. On the PostgreSQL path I set lookMs after the conditional assignment, so it is stored whether or not the mark was replaced.

This matters for a failed read. When versionTable() returns -1 on a known handle, the present code deliberately keeps the old id, so that a later look can still report the change. That rule remains as it is. The duration of the failed read is still worth keeping, since a server that takes two seconds to fail costs the client as much as one that takes two seconds to answer.

For the pause I take twenty times the duration of the last look, held between 3000 and 15000 ms. The factor keeps looking to about a twentieth of the idle time as long as the upper limit is not reached. The upper limit is there because a notice that comes too late loses its purpose: a user could go on working with rows that a restore has replaced. I use the last look only, without an average, so a single quick answer brings the pause back to 3000 at once, and a single slow one costs at most one long pause.

Take a look of 400 ms. Today restoreLookIntervalMs() returns 3000 after it, whatever happened. With the new rule 20 times 400 gives 8000, which lies between the limits, so the client waits 8 seconds. A look of 60 ms gives 1200, which is raised to 3000, the same answer as today. A look of 2000 ms gives 40000 and is cut to 15000. The pause starts to grow only above 150 ms, so a server in the same building should keep its present rhythm.

The lock needs care. At present restoredByAnother() takes the mutex before it reads either mark and keeps it until it returns, so on PostgreSQL it is held for the whole round trip. As soon as restoreLookIntervalMs() also consults the map, a quick connection asking only for its pause would wait for another connection's slow server. I therefore read the mark first and lock afterwards, on both the SQLite and the PostgreSQL path. The comparison and the store still happen together under the lock.

Reading outside the lock is safe as long as one Sqlca is used by one thread at a time, which is probably so, because Qt ties a database connection to a thread. Two different Sqlca objects have separate entries in the map, so neither can spoil the other's comparison. The reference into the QHash must be taken after the lock, since an insertion by another thread may move the entries. For that reason seen is now obtained inside each branch, after the read. The comment on the mutex has to change as well, because it says that the lock stays held while the mark is read.

A reconnect is the other case to settle. The map is keyed by the Sqlca, so an entry survives when the object connects to another server. Without a check, a new connection could inherit a pause of 15 seconds from the old one, and its first look, which only records the mark, would come late. So the interval is taken from the entry only when its handle is the current one, and otherwise the answer is 3000. An Sqlca that is not connected gives a null handle, which matches no entry because only real handles are stored. restoredHere() removes the entry, so the pause is also 3000 until the next look after a restore made through the same Sqlca.

SQLite keeps its fixed 250. Its look reads the cookie on the client's own handle, with no server in between, and the short pause is what makes a restore visible quickly there. The function returns before it touches the map or the lock in that case. Its result does not depend on any earlier look, and a busy machine cannot stretch it.

Tests should pin that SQLite gives 250 before and after looks, and that PostgreSQL gives 3000 before the first look and after a quick one. With a delayed connection, the pause should rise above 3000, stop at 15000, and return to 3000 after a quick look or a reconnect. The existing behaviour also deserves a check: the first look returns false, a changed mark is reported once, and a missing version table does not erase the known id. For the lock, a test could hold up one connection's read and ask for another connection's pause meanwhile, which must answer without waiting.

@@ -2,7 +2,7 @@
  * Tells a connection that another session has restored the database under it, by comparing a mark
  * of the schema with the one seen at the previous look. The first look on a connection only
  * records the mark. restoredHere() forgets it, so a restore made through this Sqlca is not
- * reported back to it.
+ * reported back to it. How long a look at a server took decides how soon the next one is due.
  */
 #include "platform/db/RestoreNotice.h"
 
@@ -10,8 +10,10 @@
 #include "platform/db/HandleReads.h"
 #include "platform/db/Sqlca.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <mutex>
 #include <sqlite3.h>
@@ -21,13 +23,16 @@
 namespace {
 
 // What a watched connection saw last: its engine handle (a new one is a new
-// connection), SQLite's schema cookie or PostgreSQL's version table.
+// connection), SQLite's schema cookie or PostgreSQL's version table, and how
+// long the last read of the server took (0 on SQLite, where it is not measured).
 struct Seen {
     const void *handle = nullptr;
     qint64 cookie = -1;
+    qint64 lookMs = 0;
 };
 
-// Guards the map of seenOf(), and stays locked while the mark is read.
+// Guards the map of seenOf(). Not held while a mark is read: a server slow to
+// answer one connection must not keep the others waiting.
 std::mutex mutex;
 QHash<const Sqlca *, Seen> &seenOf()
 {
@@ -63,6 +68,22 @@
     return id;
 }
 
+// The pauses between the looks of an idle client: on SQLite, on a server that
+// answers quickly, and the longest one on a server that answers slowly.
+constexpr int SqliteLookPauseMs = 250;
+constexpr int ServerLookPauseMs = 3000;
+constexpr int LongestLookPauseMs = 15000;
+// A pause lasts at least this many times as long as the look before it, up to
+// the longest pause.
+constexpr int PausePerLook = 20;
+
+// The pause after a look at the server that took `lookMs`: 60 ms leave the
+// usual 3000, 400 ms make it 8000, 2000 ms reach the longest, 15000.
+int serverLookPause(qint64 lookMs)
+{
+    return int(std::clamp(lookMs * PausePerLook, qint64(ServerLookPauseMs), qint64(LongestLookPauseMs)));
+}
+
 } // namespace
 
 QStringList restoreMarks(Engine engine)
@@ -81,10 +102,10 @@
     const QSqlDatabase database = sqlca.database();
     if (engineTransaction(database) != EngineTransaction::None)
         return false;
-    const std::lock_guard lock(mutex);
-    Seen &seen = seenOf()[&sqlca];
     if (sqlite3 *h = sqliteHandle(database)) {
         const qint64 cookie = schemaCookie(h);
+        const std::lock_guard lock(mutex);
+        Seen &seen = seenOf()[&sqlca];
         // Going from cookie 41 to 43 on the same handle reports a change once, as 43 is then
         // stored. A failed read stores -1, and the next look starts over.
         const bool changed = seen.handle == h && cookie >= 0 && seen.cookie >= 0 && cookie != seen.cookie;
@@ -94,18 +115,33 @@
     PGconn *conn = pgHandle(database);
     if (!conn || PQstatus(conn) != CONNECTION_OK)
         return false;
+    QElapsedTimer clock;
+    clock.start();
     const qint64 table = versionTable(sqlca);
+    const qint64 lookMs = clock.elapsed();
+    const std::lock_guard lock(mutex);
+    Seen &seen = seenOf()[&sqlca];
     const bool changed = seen.handle == conn && table >= 0 && seen.cookie >= 0 && table != seen.cookie;
     // A table missing for a moment must not erase the known id: after 500, -1, 620 the last look
     // still reports the change.
     if (table >= 0 || seen.handle != conn)
         seen = {conn, table};
+    // A read that failed cost the client its time as well.
+    seen.lookMs = lookMs;
     return changed;
 }
 
 int restoreLookIntervalMs(const Sqlca &sqlca)
 {
-    return (sqlca.engine() == Engine::Sqlite) ? 250 : 3000;
+    if (sqlca.engine() == Engine::Sqlite)
+        return SqliteLookPauseMs;
+    const PGconn *conn = sqlca.isConnected() ? pgHandle(sqlca.database()) : nullptr;
+    const std::lock_guard lock(mutex);
+    const auto it = seenOf().constFind(&sqlca);
+    // What an earlier connection of this Sqlca measured says nothing of the present one.
+    if (it == seenOf().cend() || it->handle != conn)
+        return ServerLookPauseMs;
+    return serverLookPause(it->lookMs);
 }
 
 void restoredHere(Sqlca &sqlca)
